The Remote Database page's tests check the chosen site and the automatic lookup setting after OK only in the preferences object in memory. A value that never reached the registry would therefore go unnoticed. Please check both places after OK. Also cover two things a user does on this page: updating the site list, picking one of the fetched sites and confirming, and changing the site and the lookup box and then cancelling, with the lookup setting stored both on and off. These are the choices the page exists to keep, so losing or leaking them should fail a test.

The page lets the user choose a CDDB site and switch the automatic lookup on or off, and both choices belong to the confirmation of the dialog. The present checks after OK compare prefs_->CDDBSite, and in one place prefs_->CDDBAutoRetr, with expected values. Those are members of the preferences object in memory, so the checks show that Apply ran, but not that the choice would still be there in the next run of the program.

That gap matters because the dialog promises more than Apply: OK applies the pages and also saves the preferences. If the save came before this page was applied, or left these two values out, the assertions on prefs_ would pass as they do today. The user would see the choice honoured until the program closes and then lose it.

The update test just above the failure test already has the right way to look. It saves, loads a separate CPreferences from HKEY_CURRENT_USER and compares the hosts of the two objects. However, that test calls Save itself, because it closes the dialog with Cancel, so it says nothing about what OK writes. I want the same reload after OK, without a Save from the test in between.

I put the comparison into one fixture method, ExpectStoredChoice, which takes the expected host and lookup setting. It first checks the two members of prefs_, then loads a fresh CPreferences and checks the same two members there. The registry assertions carry the message "in the registry", so a failure tells at once which of the two places is wrong. A SCOPED_TRACE with the host helps to tell the callers apart.

An alternative is ReadStoredValues, which returns the raw registry values by name. I decide against it, because the test would then depend on value names and byte forms to answer a simple question: what does the next start of the program get? Loading a CPreferences answers exactly that, and this test file already does it.

The existing OK checks move onto the new method without losing anything. The twin case still requires twin.example.org in prefs_, and the chosen row still requires b.example.org. The run that clears the selection still requires b.example.org together with a lookup setting of 0. The test without sites still requires kDefaultCddbHost. Each of them now also requires the same host in the registry, and the lookup setting in both places.

Take the run where row 1 is chosen. StoreSites sets the host to a.example.org in memory only, the user selects the second row, and OK is clicked. Today the one check reads prefs_->CDDBSite and finds b.example.org. If the dialog forgot to save at that point, the check would still pass. With the reload, saved.CDDBSite would hold whatever was written last, which is not b.example.org, and the test would fail.

The lookup setting needs care in the cases that never touch the box. CDDBAutoRetr is 1 by default in CPreferences, so the expected value there is 1. A freshly built object also starts with 1, which means that a missing registry value would not show up in those cases. The run that toggles the box and expects 0 covers this, because 0 can only come from the registry.

The second gap is the path from an update to OK. The page header says that a fetched list replaces the stored one at once, while the chosen site waits for Apply. So there is a moment when prefs_->CDDBSite names a host that is no longer in the list. The new test creates exactly this state: it stores old.example.org, and the scripted answer lists only cddb.example.org and mirror.example.net.

After the update in that test the first row should be selected, because the stored host is absent from the new list. The test then selects row 0 or row 1, depending on the case, and checks the description. Before clicking OK it requires that prefs_->CDDBSite is still old.example.org. With row 1, the registry and the preferences must afterwards both hold mirror.example.net; with row 0, both must hold cddb.example.org. In both cases siteApplied_count_ must be 1.

The fallback to the first row after an update is the one expectation I partly infer. The page fills its list through FillSites, which selects the chosen site, and opening the page with an unknown host already selects row 0. The refill after an update very probably goes the same way. I call UseServerAt in each round, so that the second case does not depend on what the first OK left in the lookup object.

The third gap is Cancel after real changes on the page. The new test stores a.example.org with the lookup setting, saves, opens the page, moves to row 1, toggles the box and cancels. The first Save is essential: StoreSites only changes memory, so without it the registry would not hold the values that Cancel is supposed to leave alone. Afterwards both places must still give a.example.org and the original setting, and siteApplied_count_ must be 0.

I run the Cancel case with the lookup setting at 1 and at 0. With 1, the box must open ticked, be unticked by the click, and leave 1 behind. With 0, it must open unticked, be ticked by the click, and leave 0 behind. Testing only 1 would let through a page that always opens with the box ticked, since the default value and the stored value would then be the same.

The comment at the top of the file says that the tests cover what OK stores. That becomes too narrow, so it should name the chosen site and the lookup setting, with OK storing them in the registry and Cancel leaving them alone. Nothing in the page or the dialog has to change. The scripted server, the fixture and the control helpers already do all that the new cases need, and no new header is required.

@@ -2,7 +2,8 @@
 // id over the real main window, with the title lookup pointed at a scripted
 // CDDB server on 127.0.0.1: the site chosen, the description and location
 // shown, updating the site list (kept whatever the dialog does, and kept
-// as it was when nothing could be fetched), and what OK stores.
+// as it was when nothing could be fetched), and the chosen site and lookup
+// setting, which OK stores in the registry and Cancel leaves alone.
 #include "songsmith/prefs/ui/remote_db_prefs_page.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,18 @@
         for (const TITLEFETCH_TSite& site : sites) prefs_->AddSite(site);
         // snprintf cuts chosen to fit CDDBSite and always terminates it.
         std::snprintf(prefs_->CDDBSite, sizeof prefs_->CDDBSite, "%s", chosen);
+    }
+
+    // Checks the chosen host and the lookup setting in the preferences and in a copy loaded from
+    // the registry, which is what the next run of the program starts with.
+    void ExpectStoredChoice(const char* host, int autoLookup) {
+        SCOPED_TRACE(host);
+        EXPECT_STREQ(prefs_->CDDBSite, host);
+        EXPECT_EQ(prefs_->CDDBAutoRetr, autoLookup);
+        CPreferences saved;
+        saved.Load(HKEY_CURRENT_USER);
+        EXPECT_STREQ(saved.CDDBSite, host) << "in the registry";
+        EXPECT_EQ(saved.CDDBAutoRetr, autoLookup) << "in the registry";
     }
 
     // Runs the dialog on the page; drive gets the dialog and the page (whose
@@ -187,6 +200,39 @@
     CPreferences fresh;
     fresh.Load(HKEY_CURRENT_USER);
     EXPECT_EQ(Hosts(fresh), Hosts(*prefs_));
+}
+
+TEST_F(RemoteDBPrefsPageTest, AfterAnUpdateOkStoresTheFetchedSiteThatIsSelected) {
+    ScriptedServer server([](const std::string& request) -> ServerScript {
+        if (request.find("cmd=sites&") == std::string::npos) return {};
+        return {ServerStep::Send(Http("200 OK", kSiteAnswer))};
+    });
+    const struct {
+        int row;
+        const char* host;
+        const char* description;
+    } cases[] = {
+        {0, "cddb.example.org", "Example City, CA"},
+        {1, "mirror.example.net", "Southern mirror"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        UseServerAt(server.Port());
+        StoreSites({Site("old.example.org", "Old server")}, "old.example.org");
+        siteApplied_count_ = 0;
+        const int result = RunPage([&](QWidget* dialog, QWidget* page) {
+            ClickControl(page, Page::kUpdate);
+            // The answer does not list the stored host, so the first row is selected.
+            EXPECT_EQ(Selected(page), 0);
+            FindControl<QListWidget>(page, Page::kSiteList)->setCurrentRow(c.row);
+            EXPECT_EQ(Text(page, Page::kDescription), c.description);
+            EXPECT_STREQ(prefs_->CDDBSite, "old.example.org") << "the chosen site waits for OK";
+            ClickControl(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectStoredChoice(c.host, 1);
+        EXPECT_EQ(siteApplied_count_, 1);
+    }
 }
 
 TEST_F(RemoteDBPrefsPageTest, WhenNothingCanBeFetchedItSaysSoAndTheStoredSitesStay) {
@@ -265,7 +311,7 @@
             ClickControl(dialog, IDOK);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_STREQ(prefs_->CDDBSite, "twin.example.org");
+        ExpectStoredChoice("twin.example.org", 1);
         EXPECT_EQ(siteApplied_count_, 1);
     }
     // Another row chosen is stored; with none, the stored host stays.
@@ -275,7 +321,7 @@
         EXPECT_EQ(Text(page, Page::kDescription), "B");
         ClickControl(dialog, IDOK);
     });
-    EXPECT_STREQ(prefs_->CDDBSite, "b.example.org");
+    ExpectStoredChoice("b.example.org", 1);
     RunPage([&](QWidget* dialog, QWidget* page) {
         // Clearing the selection empties both labels, and OK then keeps b.example.org while still
         // storing the toggled box as 0.
@@ -285,8 +331,32 @@
         ClickControl(page, Page::kAutoLookup);
         ClickControl(dialog, IDOK);
     });
-    EXPECT_STREQ(prefs_->CDDBSite, "b.example.org");
-    EXPECT_EQ(prefs_->CDDBAutoRetr, 0);
+    ExpectStoredChoice("b.example.org", 0);
+}
+
+TEST_F(RemoteDBPrefsPageTest, CancelLeavesTheStoredSiteAndTheLookupSettingAsTheyWere) {
+    // Both settings are tried: with 1 alone, a box that always opened ticked would pass.
+    for (const int autoLookup : {1, 0}) {
+        SCOPED_TRACE(autoLookup);
+        StoreSites({Site("a.example.org", "A"), Site("b.example.org", "B")}, "a.example.org");
+        prefs_->CDDBAutoRetr = autoLookup;
+        // Saved first, so that the registry holds the values Cancel must leave.
+        prefs_->Save(HKEY_CURRENT_USER);
+        const int result = RunPage([&](QWidget* dialog, QWidget* page) {
+            auto* box = FindControl<QCheckBox>(page, Page::kAutoLookup);
+            EXPECT_EQ(Selected(page), 0);
+            EXPECT_EQ(box->isChecked(), autoLookup != 0);
+            FindControl<QListWidget>(page, Page::kSiteList)->setCurrentRow(1);
+            ClickControl(page, Page::kAutoLookup);
+            // Both changes show on the page before it is cancelled.
+            EXPECT_EQ(Text(page, Page::kDescription), "B");
+            EXPECT_EQ(box->isChecked(), autoLookup == 0);
+            ClickControl(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectStoredChoice("a.example.org", autoLookup);
+        EXPECT_EQ(siteApplied_count_, 0);
+    }
 }
 
 TEST_F(RemoteDBPrefsPageTest, AnEmptyLocationIsShownFromTheCoordinatesAndKeptInTheRecord) {
@@ -336,7 +406,7 @@
     const TITLEFETCH_TSite& site = *prefs_->Sites.items[0];
     EXPECT_STREQ(site.cgiPath, kDefaultCddbPath);
     EXPECT_EQ(site.port, kDefaultCddbPort);
-    EXPECT_STREQ(prefs_->CDDBSite, kDefaultCddbHost);
+    ExpectStoredChoice(kDefaultCddbHost, 1);
 }
 
 }  // namespace
